Decoding "meshes.json" builds its values in an outdated way. The document, each record and each material start as empty objects and are filled statement by statement, the records and localMatrix lists are walked with hand-kept indices and paths, and a buffer range is built from two bare integers that only their position tells apart. Please make the decoding state plainly which key supplies which field, and use the list reading that the JSON field readers already offer. Decoded values, accepted input, key paths and the choice of the first reported fault must stay as they are.

The decoding functions here all have the same job: take a JSON object, read its keys and produce a plain struct. Today materialFromJSON and recordFromJSON do this by declaring a default-constructed struct, assigning one member per statement and returning the struct. The top-level fromJSON does the same with doc. The structs are simple aggregates, so the half-filled object that exists between the first and the last assignment serves no purpose. The reader has to follow a mutable variable to see something that is really a table of fields and keys.

rangeFromJSON has the opposite problem. It returns a braced list with two integerField calls and no member names. Both members of MeshBufferRange are std::int64_t, so the compiler could not object if the two calls were swapped, or if the members changed places in the struct. The key strings make the intention fairly clear, but nothing ties "byteOffset" to the byteOffset member.

The two lists are the third awkward spot. For localMatrix and for records, the code makes a Where for the key, checks the required value with array, reserves, and then loops with a std::size_t index to push each element while building its path. JSONFields.h already declares listField, a template that performs exactly these steps: it takes the key, the enclosing Where and a reader for one element. Both loops are therefore copies of a helper that this code can already call through its using directive.

I am going to use designated initializers for the structs and listField for the two arrays. Designated initializers need C++20, which the program already requires, because the structs declare their equality operators as defaulted. The structs have default member initializers but no constructors or private members, so they remain aggregates. Each member name then stands beside the key that feeds it, and for a range, .byteOffset and .count can no longer be confused silently.

The point that needs care is the order of reading. Decoding stops at the first fault, and the comment above recordFromJSON promises that the error names the first faulty field in reading order. In a braced initializer list, each initializer is fully evaluated before the next one, unlike the arguments of an ordinary function call, so the promise survives. C++20 also demands that designators follow the declaration order. I compared the two: MeshRecord declares id, name, shapeId, localMatrix, material, vertexCount, position, normal, uv and index, which is precisely the order in which the present statements read them. The material's four members match as well. I will reword the comment so that it gives the initializer order as the reason.

Two inputs show that the results agree. Take a first record whose id is the number 7 and whose vertexCount is 3.5. Today textField fails on id at records[0].id before vertexCount is read, and with the initializer list the .id initializer fails first at the same path. Now take a first record with a valid id and name whose localMatrix is [1, 0, 0, "x"]. Today the loop reads three doubles and fails on the entry at index 3, with the path records[0].localMatrix[3]. listField builds the same path from its own key and index, and it calls the same number reader, so an integer 1 is still read as 1.0.

The textures object does not fit listField, because it is a map from keys to file names and not an array. I could leave its loop in fromJSON and keep the doc variable only for its sake, but then the top level would still be filled piece by piece. Instead I will move the loop into a small texturesFromJSON beside the other decoding helpers, with the same object check, the same text reader and the same key paths such as textures.wood. fromJSON can then return both members in one expression. Since .records comes before .textures, a document that lacks both keys still fails on records, as it does now.

I considered constructors for the structs, or a generic field-mapping template. Constructors would change the header and stop the structs from being aggregates, while a template would add machinery for a handful of types. Designated initializers give the clarity without either. They do have one limit: a member added to a struct later and forgotten here would still quietly take its default, just as a forgotten assignment does today.

Nothing else has to change. The signature of fromJSON stays, callers receive an equal MeshTableDoc, and the helpers are all local to the anonymous namespace. The explicit object checks at the start of the range, material and record readers stay too, because they make a value that is no object fail at its own path and not at its first missing key.

Tests should pin the behaviour that a rewrite like this could disturb. One should decode a full document and compare it with a MeshTableDoc whose range has different byteOffset and count values, so that a swap would show. Others should check the key path for a bad matrix entry, for a record with two faulty fields, and for a document without records and textures. An empty records array and an empty localMatrix should still decode to empty vectors.

@@ -21,7 +21,7 @@
 // a missing byteOffset.
 MeshBufferRange rangeFromJSON(const json& value, const Where& where) {
   object(value, where);
-  return {integerField(value, "byteOffset", where), integerField(value, "count", where)};
+  return {.byteOffset = integerField(value, "byteOffset", where), .count = integerField(value, "count", where)};
 }
 
 // A missing or null key yields no range; any other value must be a full range, so normal: {} fails
@@ -34,35 +34,37 @@
 
 MeshMaterialRecord materialFromJSON(const json& value, const Where& where) {
   object(value, where);
-  MeshMaterialRecord material;
-  material.colorHex = textField(value, "colorHex", where);
-  material.opacity = numberField(value, "opacity", where);
-  material.doubleSided = booleanField(value, "doubleSided", where);
-  material.textureRef = optionalTextField(value, "textureRef", where);
-  return material;
+  return {.colorHex = textField(value, "colorHex", where),
+          .opacity = numberField(value, "opacity", where),
+          .doubleSided = booleanField(value, "doubleSided", where),
+          .textureRef = optionalTextField(value, "textureRef", where)};
 }
 
-// Fields are read in this order, so when several are faulty the error names the first of them
+// Initializers run in the order written, so when several fields are faulty the error names the first of them
 // here, e.g. id before vertexCount.
 MeshRecord recordFromJSON(const json& value, const Where& where) {
   object(value, where);
-  MeshRecord record;
-  record.id = textField(value, "id", where);
-  record.name = textField(value, "name", where);
-  record.shapeId = optionalTextField(value, "shapeId", where);
-  // Entries must be numbers, each failing at a path like localMatrix[3]; an integer entry such as
-  // 1 is read as 1.0.
-  const Where matrixWhere = where.key("localMatrix");
-  const json& matrix = array(required(value, "localMatrix", where), matrixWhere);
-  record.localMatrix.reserve(matrix.size());
-  for (std::size_t i = 0; i < matrix.size(); ++i) record.localMatrix.push_back(number(matrix[i], matrixWhere.index(i)));
-  record.material = materialFromJSON(required(value, "material", where), where.key("material"));
-  record.vertexCount = integerField(value, "vertexCount", where);
-  record.position = rangeFromJSON(required(value, "position", where), where.key("position"));
-  record.normal = optionalRange(value, "normal", where);
-  record.uv = optionalRange(value, "uv", where);
-  record.index = optionalRange(value, "index", where);
-  return record;
+  return {.id = textField(value, "id", where),
+          .name = textField(value, "name", where),
+          .shapeId = optionalTextField(value, "shapeId", where),
+          // Entries must be numbers, each failing at a path like localMatrix[3]; an integer entry
+          // such as 1 is read as 1.0.
+          .localMatrix = listField<double>(value, "localMatrix", where, number),
+          .material = materialFromJSON(required(value, "material", where), where.key("material")),
+          .vertexCount = integerField(value, "vertexCount", where),
+          .position = rangeFromJSON(required(value, "position", where), where.key("position")),
+          .normal = optionalRange(value, "normal", where),
+          .uv = optionalRange(value, "uv", where),
+          .index = optionalRange(value, "index", where)};
+}
+
+// Each value must be a string, and its path is built from the key, e.g. textures.wood; the map
+// holds keys in ascending order.
+std::map<std::string, std::string> texturesFromJSON(const json& value, const Where& where) {
+  object(value, where);
+  std::map<std::string, std::string> textures;
+  for (const auto& [key, fileName] : value.items()) textures[key] = text(fileName, where.key(key));
+  return textures;
 }
 
 json rangeToJSON(const std::optional<MeshBufferRange>& range) {
@@ -75,18 +77,8 @@
 MeshTableDoc MeshTableDoc::fromJSON(const json& value) {
   const Where where(BakeBundleFiles::meshesTable);
   object(value, where);
-  MeshTableDoc doc;
-  const Where recordsWhere = where.key("records");
-  const json& records = array(required(value, "records", where), recordsWhere);
-  doc.records.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
-    doc.records.push_back(recordFromJSON(records[i], recordsWhere.index(i)));
-  const Where texturesWhere = where.key("textures");
-  const json& textures = object(required(value, "textures", where), texturesWhere);
-  // Each value must be a string, and its path is built from the key, e.g. textures.wood; the map
-  // holds keys in ascending order.
-  for (const auto& [key, fileName] : textures.items()) doc.textures[key] = text(fileName, texturesWhere.key(key));
-  return doc;
+  return {.records = listField<MeshRecord>(value, "records", where, recordFromJSON),
+          .textures = texturesFromJSON(required(value, "textures", where), where.key("textures"))};
 }
 
 json MeshTableDoc::toJSON() const {
